Puzzle files from other tools can use common X11/CSS colour names that we do not know. "wheat", "tomato", "skyblue" and "darkorange" all count as unknown words, so the colour the author meant is lost. Please accept a further set of the common names on reading, including those four, "fuchsia", and both spellings of "slategray", in any letter case and with their X11/CSS values.

The names we give to colours must not change: a colour that gets a certain name today should still get that name. Words that are already understood keep their present values.

color_from_word lowers the word and runs a binary search over one table, named_colors. If the entry it lands on does not carry exactly that name, the function returns std::nullopt. That logic is sound, so the gap is in the data: a common X11/CSS name without an entry is treated like a misspelling. In the G format reader this matters directly, because it replaces an empty result with unknown_word_color and also uses has_value() to decide whether a word is known.

"wheat" shows the problem well. The last row of the table holds "violet", "white" and "yellow", and "wheat" sorts between the first two of these. std::lower_bound therefore stops at "white", the comparison name != it->name is true, and the caller gets nothing. With the new data the same word gives (245, 222, 179). "Wheat" and "WHEAT" give the same value, because to_lower still runs before any search.

The obvious way is to put the new names into named_colors, but that table has a second reader. nearest_color_name loops over it and returns the name with the smallest weighted distance. If "wheat" were an entry there, the colour (245, 222, 179) would match it with distance 0 and beat, for example, "beige", which is at 4 * 529 + 3 * 1681 = 7159. The picture import builds its colour names from this function, so the names of imported colours would shift although only the reading side needs help.

I therefore keep the new names in a second table, word_only_colors, which only color_from_word consults. A flag in NamedColor would also work, but each existing row would need the extra field or a default, and the loop would need another condition beside the one for white. Two tables state the difference once, in the comment above each, and the loop in nearest_color_name keeps running over exactly the entries it has now.

With two tables, the search has to run twice. I do not want two copies of the lower_bound call with its lambda and the check afterwards, because that check is easy to forget: lower_bound only promises the first entry that does not sort before the key. I move the search into a helper, find_name, which takes the two ends of a table and the name and returns a pointer to the entry or nullptr. The comment that explains the trap with "greenish" and "grey" moves along with it, since that is where the check now sits.

The order of the two searches is deliberate. named_colors comes first and word_only_colors is tried only when the first search finds nothing. A word that is understood today is thus answered from the same entry as before, and this includes green, orange and purple, whose values are the program's own. Even if somebody later enters one of those names in the second table by mistake, the first table still wins.

I choose the new names with some care. I take only names for which, as far as I know, X11 and CSS agree on the value, so there is no decision to make of the kind that a name like "gray" would need. "fuchsia" gets (255, 0, 255), and "slategray" and "slategrey" both get (112, 128, 144), since files may use either spelling. The set is not the whole CSS list. It covers common names, and a further one later is a single entry in the right place.

The right place matters, because the binary search relies on sorted names in the second table as much as in the first. An entry out of order would not fail to compile; it would just make some names unfindable. The pairs that need a second look are "sienna" before "skyblue" before "slategray", and "lightpink" before "limegreen". The comment above the table states the sorting rule, and the helper's comment repeats what happens when it is broken.

The edge cases come out as they should. A word such as "zebra" sorts after every entry of both tables, so find_name sees it == last twice, returns nullptr twice, and the caller still gets std::nullopt. The test against last comes before it->name is read, so the end pointer is never dereferenced. "white" is found by the first search, and the second does not run. The file's opening comment speaks of one table of names, which becomes false, so it has to describe two tables and say that nearest_color_name uses only the first.

A test should look up each new name and compare it with its value, because that catches both a typing error in a number and an entry in the wrong place. It should also try one name in mixed case, such as "DarkOrange" with (255, 140, 0), and keep an invented word that must still give nothing. For the other direction, it should check that nearest_color_name for (245, 222, 179) does not return "wheat", and that (255, 0, 255) does not come back as "fuchsia". Those two checks pin down the separation of the tables, which is the part a later clean-up could most easily undo.

@@ -1,8 +1,8 @@
 /*
- * Translates between colour words and colour values, in both directions, over one table of names.
- * color_from_word accepts "#" with six hex digits or a name from the table in any letter case, and
- * returns nothing for other words. nearest_color_name goes the other way and always finds a name,
- * however far off the colour is.
+ * Translates between colour words and colour values, in both directions, over two tables of names.
+ * color_from_word accepts "#" with six hex digits or a name from either table in any letter case,
+ * and returns nothing for other words. nearest_color_name goes the other way, over the first table
+ * only, and always finds a name, however far off the colour is.
  */
 #include "formats/color_names.hpp"
 
@@ -21,6 +21,7 @@
     Color color;
 };
 
+// The names that are understood and also given to colours by nearest_color_name.
 // Sorted by name for the binary search. Green, orange and purple are this program's own
 // (as in the built-in palette); the other values are the X11/CSS ones.
 constexpr NamedColor named_colors[] = {
@@ -39,8 +40,37 @@
     {"violet", {238, 130, 238}},    {"white", {255, 255, 255}},     {"yellow", {255, 255, 0}},
 };
 
+// Further X11/CSS names that are understood but never given to a colour: in the table above they
+// would change the names that nearest_color_name finds. Sorted by name as well.
+constexpr NamedColor word_only_colors[] = {
+    {"chocolate", {210, 105, 30}},   {"coral", {255, 127, 80}},      {"darkcyan", {0, 139, 139}},
+    {"darkkhaki", {189, 183, 107}},  {"darkmagenta", {139, 0, 139}}, {"darkorange", {255, 140, 0}},
+    {"darkviolet", {148, 0, 211}},   {"deeppink", {255, 20, 147}},   {"firebrick", {178, 34, 34}},
+    {"forestgreen", {34, 139, 34}},  {"fuchsia", {255, 0, 255}},     {"goldenrod", {218, 165, 32}},
+    {"hotpink", {255, 105, 180}},    {"ivory", {255, 255, 240}},     {"lavender", {230, 230, 250}},
+    {"lightcyan", {224, 255, 255}},  {"lightpink", {255, 182, 193}}, {"limegreen", {50, 205, 50}},
+    {"midnightblue", {25, 25, 112}}, {"orchid", {218, 112, 214}},    {"peru", {205, 133, 63}},
+    {"plum", {221, 160, 221}},       {"royalblue", {65, 105, 225}},  {"sandybrown", {244, 164, 96}},
+    {"seagreen", {46, 139, 87}},     {"sienna", {160, 82, 45}},      {"skyblue", {135, 206, 235}},
+    {"slategray", {112, 128, 144}},  {"slategrey", {112, 128, 144}}, {"springgreen", {0, 255, 127}},
+    {"steelblue", {70, 130, 180}},   {"tomato", {255, 99, 71}},      {"wheat", {245, 222, 179}},
+};
+
 bool is_hex_digit(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The entry with exactly this name in a sorted table, or nullptr.
+const NamedColor* find_name(const NamedColor* first, const NamedColor* last,
+                            const std::string& name) {
+    // Finds the first entry that does not sort before the name, which need not be the name itself:
+    // in named_colors "greenish" lands on "grey". Hence the comparison afterwards. An entry added
+    // out of order could make existing names unfindable.
+    const NamedColor* it = std::lower_bound(first, last, name,
+                                            [](const NamedColor& entry, const std::string& key) {
+                                                return std::strcmp(entry.name, key.c_str()) < 0;
+                                            });
+    return it == last || name != it->name ? nullptr : it;
 }
 
 } // namespace
@@ -58,22 +88,20 @@
         return color;
     }
     std::string name = to_lower(word);
-    // Finds the first entry that does not sort before the name, which need not be the name itself:
-    // "greenish" lands on "grey". Hence the comparison afterwards. An entry added out of order
-    // could make existing names unfindable.
-    auto it = std::lower_bound(std::begin(named_colors), std::end(named_colors), name,
-                               [](const NamedColor& entry, const std::string& key) {
-                                   return std::strcmp(entry.name, key.c_str()) < 0;
-                               });
-    if (it == std::end(named_colors) || name != it->name) {
+    const NamedColor* found = find_name(std::begin(named_colors), std::end(named_colors), name);
+    if (found == nullptr) {
+        found = find_name(std::begin(word_only_colors), std::end(word_only_colors), name);
+    }
+    if (found == nullptr) {
         return std::nullopt;
     }
-    return it->color;
+    return found->color;
 }
 
 std::string nearest_color_name(const Color& color) {
     const char* best = "black";
     long best_distance = -1;
+    // word_only_colors is left out on purpose, so that colours keep the names they have always had.
     for (const NamedColor& named : named_colors) {
         // White is never offered as a name; white itself comes out as "beige".
         if (named.color == colors::white) {
